engine_bench accepts malformed arguments silently. A latency count of "5e3" runs as 5 operations, and "abc" becomes 0 for either argument, so a typo yields figures for a run nobody asked for. It should refuse a count that is not a whole number of at least 1, or a duration that is not a finite number above 0, print its usage and exit with status 1 before measuring.

main turns its two optional arguments into numbers with std::atoi and std::atof. Both functions stop at the first character they do not understand, and both return zero when they understand nothing. Neither can tell the caller that this happened. A benchmark is only useful if the run matches the request, so a silently altered operation count or duration is a real fault here, even when the program finishes and prints plausible figures.

Take "5e3" as the first argument. std::atoi reads the 5, stops at the e, and ops becomes 5, so a p99 would rest on five samples. With "abc", ops becomes 0, which probably leaves the percentile calculation with no samples at all; that is worse than a poor figure. For the second argument, "abc" gives seconds a value of 0.0. Throughput returns done divided by elapsed, so a run with no time to work can report a rate that means nothing, and a ratio built from it means no more. Under the new lines each of these inputs makes main print the usage text and return 1, while "5000" and "0.5" still give 5000 and 0.5.

I want the check where the text is converted, because that is the only point at which trailing characters are still known. Clamping a bad count to 1 further on would avoid an empty sample set, but it would still run something other than what was typed. std::strtoll and std::strtod report where they stopped, so requiring the end of the string there catches trailing text. They come from cstdlib, which is already included, and they accept the same ordinary decimal forms as the present calls.

The range checks cover the rest. Text with no digits, including an empty string, converts to zero and fails the lower bound, so it needs no separate test. std::strtoll saturates at a value far above INT_MAX, so an oversized count is refused instead of being narrowed to an int. std::strtod accepts "inf" and "nan" and returns infinity on overflow, which is why the duration needs std::isfinite as well as a comparison with zero. The two checks need the climits and cmath headers. A finite but absurdly long duration is still accepted; I see no natural upper limit to impose.

Omitted arguments keep the defaults of 5000 operations and 2.0 seconds. The refusal comes ahead of Prepare, so a mistyped command does not load the client library first, and it uses status 1, as the existing Prepare failure does. An explicit 0 is now refused, which a script could notice, so the usage comment should state the accepted values. A test should pin down that "5e3", "0", "-1" and an empty count are refused, that "2s", "0", "nan" and "inf" are refused as durations, and that a short valid run such as "10 0.1" is accepted.

@@ -5,9 +5,13 @@
 //   2. throughput of 16 callers on 16 engine instances (one each) against 16 callers on one
 //      instance, whose lock serialises them by design.
 // Usage: engine_bench [latency_ops] [throughput_seconds]
+// latency_ops is a whole number of at least 1 (default 5000), throughput_seconds a finite
+// number above 0 (default 2); anything else is refused before a measurement starts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,11 +143,37 @@
   return static_cast<double>(done.load()) / elapsed;
 }
 
+// Reads all of `text` as a whole number of at least 1; false, leaving *ops alone, otherwise.
+bool ParseOps(const char* text, int* ops) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *ops = static_cast<int>(value);
+  return true;
+}
+
+// Reads all of `text` as a finite number above 0; false, leaving *seconds alone, otherwise.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);  // 0 when there is no number
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ops = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  int ops = 5000;
+  double seconds = 2.0;
+  if ((argc > 1 && !ParseOps(argv[1], &ops)) ||
+      (argc > 2 && !ParseSeconds(argv[2], &seconds))) {
+    std::fprintf(stderr,
+                 "usage: engine_bench [latency_ops] [throughput_seconds]\n"
+                 "  latency_ops: a whole number of at least 1\n"
+                 "  throughput_seconds: a finite number above 0\n");
+    return 1;
+  }
   if (!Prepare()) {
     std::fprintf(stderr, "cannot load the stand-in through the timing client library\n");
     return 1;
